A penetrance table must spell out every number, even when most of them are equal. A table of 12 SNPs needs 531441 penetrances, and a model with one raised cell repeats the same value for all the others. Such files are tedious to write, hard to review and easy to miscount.

Let one word stand for several equal numbers, written COUNT*NUMBER, such as 8*0.05, for both frequencies and penetrances. Refuse a count that is not a whole number from 1 up, or that exceeds what the table can still take, and say where. Tables without such words must read as they do today, with the same failures.

The reader for penetrance tables takes one number from each word. In `read_frequencies` a word goes through `parse_number`, is checked against the range above 0 and at most 0.5, and is then pushed onto `maf`. The loop in `read_penetrance_model` does the same for penetrances, with the range 0 to 1, until `model->penetrances` holds `n_cells` values. There is no way to say that a value repeats.

That is a real burden because the number of cells is 3^order. Two SNPs need 9 penetrances, five need 243, and the largest order, 12, needs 531441. Many models that people want to plant are simple: a background penetrance everywhere and a higher one in a few cells. The file for such a model is almost entirely one repeated value, and neither its author nor a reviewer can tell by eye whether a value stands in cell 400 or in cell 401.

I want a word of the form COUNT*NUMBER to stand for COUNT copies of the number. It contains no blank, so `FieldReader`, which separates fields by blanks and tabs, hands it over as a single field. It also cannot collide with anything accepted today: `parse_number` takes only a whole decimal number, so a word with an asterisk in it is refused in both lists. No table that reads successfully now can change its meaning.

The obvious alternative is to expand the repetition inside `TableWords`, so that `next` yields the same word several times and the loops stay as they are. That is shorter, but the class serves keywords as well as numbers, and `1*maf` would then pass for `maf` unless the class learned which words are numbers. It would also report an overlong repetition only after the table is full, as an unexpected extra word. I prefer to keep `word()` returning the field exactly as it stands and to interpret the repetition where a number is expected.

So a small `Run` struct holds a count and a value, and `read_run` fills it from the current word. A plain number is simply a run of one. Both lists go through this function and pass the range test and the wording of their failure, so the notation behaves the same for frequencies and penetrances. The two range tests become `is_frequency` and `is_penetrance`, which accept exactly the finite values that the present comparisons let through.

The count goes through `parse_count`, which takes an integer without a sign and a largest value. I bound it by the number of cells of the largest table, computed from `kLargestModelOrder` rather than written as a literal, so the two cannot drift apart. Zero has to be refused separately, because `parse_count` only promises an upper bound. A run of zero would add nothing and most likely hides a mistake.

That bound is only a first limit, since the room actually left depends on the list. For penetrances it is `n_cells` minus what has been read, and for frequencies it is 12 minus the size of `maf`. Each list compares the count with its room before it inserts anything, so a run that is too long never makes the vector larger than the table allows. Truncating the run silently would be worse than refusing it, because an excessive count usually means that the author has the order or the cell numbering wrong.

Take a table whose words are `maf 2*0.25 penetrance 8*0.05 0.9`. Under the present lines it fails at the second word: `parse_number` returns false, `maf` is still empty, and the refusal says found "2*0.25", expected a frequency above 0, at most 0.5. Under the new lines `maf` becomes 0.25 and 0.25, `n_cells` is 9, the run fills cells 0 to 7 with 0.05, and the last word puts 0.9 into cell 8, the one with two copies at both SNPs.

If the same table has `10*0.05` as its first penetrance word, the room is 9 and the count is 10. The failure then says found "10*0.05", expected a count of at most 9: the table has 9 penetrances of 2 SNPs. If the author stops after `8*0.05`, the input ends with 8 values present, and the existing message about the end of the file reports found 8, because it prints the size of the vector and not the number of words.

Malformed runs need a clear answer too. `0.05*8`, with the parts swapped, fails on the count, and the message asks for a count from 1 to 531441 before the asterisk. `2*3*0.1` splits at the first asterisk, and the rest, `3*0.1`, is not a number, so it gets the ordinary penetrance refusal. In `8*1.5` the count is fine but the value is out of range, which gives that same refusal. For frequencies the count message quotes a limit far above 12; a count such as 20 passes it and then meets the precise limit on SNPs.

Existing failures for plain numbers have to keep their text and their order. At present a thirteenth word that is not a valid frequency gets the frequency message, while a valid thirteenth frequency gets the message that expects "penetrance" because an interaction has at most 12 SNPs. I keep this by parsing the word first and checking the room afterwards. When the room is 0, the refusal still names the penetrance word; only a run that overshoots while there is room left gets the new wording with a count.

The penetrance loop would grow inside `read_penetrance_model`, which already deals with opening the file, the keywords, the trailing word and the prevalence. I move it into `read_penetrances`, a counterpart to `read_frequencies` that receives the number of cells and the phrase used in the failures. The caller then declares `more` only for the check of what follows the last penetrance, and that check stays as it is. The expected text for a penetrance is built once before the loop, because a full table of order 12 written out in plain numbers passes through it 531441 times.

A test should pin down that a table with runs gives the same `maf` and `penetrances` as the same table written out, including a run that exactly fills the remaining cells and a mixture of runs and plain numbers. It should cover a count of 0, a missing count, a count one above the room in each list, and a value out of range behind a valid count. It should also check that a thirteenth plain frequency still produces today's message.

The signature of `read_penetrance_model` does not change, and callers receive a fully expanded model, so code that works on a `PenetranceModel` needs to know nothing about runs. What remains outside the code is the format description in docs/simulate.md, which the header refers to; it probably describes only plain numbers and should gain a sentence about the notation. Until then, the comments next to the parser state it.

@@ -8,6 +8,23 @@
 
 constexpr const char* kMafWord = "maf";
 constexpr const char* kPenetranceWord = "penetrance";
+// COUNT*NUMBER is a run: it stands for the number, COUNT times.
+constexpr std::string_view kRunMark = "*";
+
+// The cells of the largest table; no run can be longer.
+constexpr int64_t largest_run() {
+  int64_t cells = 1;
+  for (int snp = 0; snp < kLargestModelOrder; ++snp) {
+    cells *= 3;
+  }
+  return cells;
+}
+
+// What one word of numbers stands for. A plain number is a run of one.
+struct Run {
+  size_t count = 1;
+  double value = 0.0;
+};
 
 // The words of the file, without comments: lines that begin with #.
 class TableWords {
@@ -34,6 +51,7 @@
     return {};
   }
 
+  // The word as it stands in the file: a run is one word.
   std::string_view word() const { return reader_.fields()[field_]; }
 
   Status refusal(const std::string& expected) const {
@@ -63,7 +81,32 @@
   return !status.ok() || words.word() == expected ? status : words.refusal(in_quotes(expected));
 }
 
-// The frequencies, up to the word behind them.
+bool is_frequency(double value) { return value > 0.0 && value <= 0.5; }
+
+bool is_penetrance(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Takes the current word as a number or as a run of it. `allowed` tests the number, `expected` describes it
+// in the failure. Whether there is room for the whole run is for the caller to check.
+Status read_run(const TableWords& words, bool (*allowed)(double), const std::string& expected, Run* run) {
+  std::string_view number = words.word();
+  int64_t count = 1;
+  if (const size_t mark = number.find(kRunMark); mark != std::string_view::npos) {
+    if (!parse_count(number.substr(0, mark), largest_run(), &count) || count == 0) {
+      return words.refusal("a count from 1 to " + std::to_string(largest_run()) + " before " +
+                           in_quotes(kRunMark));
+    }
+    number.remove_prefix(mark + kRunMark.size());
+  }
+  double value = 0.0;
+  if (!parse_number(number, &value) || !allowed(value)) {
+    return words.refusal(expected);
+  }
+  run->count = static_cast<size_t>(count);
+  run->value = value;
+  return {};
+}
+
+// The frequencies, plain or in runs, up to the word behind them.
 Status read_frequencies(TableWords& words, std::vector<double>* maf) {
   for (;;) {
     bool more = false;
@@ -74,19 +117,45 @@
     if (!maf->empty() && words.word() == kPenetranceWord) {
       return {};
     }
-    double value = 0.0;
-    if (!parse_number(words.word(), &value) || value <= 0.0 || value > 0.5) {
-      return words.refusal("a frequency above 0, at most 0.5" +
-                           (maf->empty() ? "" : ", or " + in_quotes(kPenetranceWord)));
+    const std::string expected = "a frequency above 0, at most 0.5" +
+                                 (maf->empty() ? "" : ", or " + in_quotes(kPenetranceWord));
+    Run run;
+    if (Status status = read_run(words, is_frequency, expected, &run); !status.ok()) {
+      return status;
     }
     // Another number after kLargestModelOrder frequencies is refused, and the failure names the
-    // word that should come instead.
-    if (maf->size() == kLargestModelOrder) {
-      return words.refusal(in_quotes(kPenetranceWord) + ": an interaction has at most " +
-                           std::to_string(kLargestModelOrder) + " SNPs");
+    // word that should come instead. A run that only starts within them is refused as a whole.
+    const size_t room = kLargestModelOrder - maf->size();
+    if (run.count > room) {
+      return words.refusal(
+          (room == 0 ? in_quotes(kPenetranceWord) : "a count of at most " + std::to_string(room)) +
+          ": an interaction has at most " + std::to_string(kLargestModelOrder) + " SNPs");
     }
-    maf->push_back(value);
+    maf->insert(maf->end(), run.count, run.value);
   }
+}
+
+// The penetrances, plain or in runs, exactly n_cells of them. `wanted` names them all in the failures.
+Status read_penetrances(TableWords& words, size_t n_cells, const std::string& wanted,
+                        std::vector<double>* penetrances) {
+  const std::string expected = "a penetrance from 0 to 1";
+  while (penetrances->size() < n_cells) {
+    bool more = false;
+    if (Status status = words.next(&more); !status.ok() || !more) {
+      return status.ok() ? words.ended(wanted + ", found " + std::to_string(penetrances->size())) : status;
+    }
+    Run run;
+    if (Status status = read_run(words, is_penetrance, expected, &run); !status.ok()) {
+      return status;
+    }
+    // The count is checked before anything is stored, so the table never outgrows its cells.
+    const size_t room = n_cells - penetrances->size();
+    if (run.count > room) {
+      return words.refusal("a count of at most " + std::to_string(room) + ": the table has " + wanted);
+    }
+    penetrances->insert(penetrances->end(), run.count, run.value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,7 +163,8 @@
 Status read_penetrance_model(const std::string& path, PenetranceModel* model) {
   *model = PenetranceModel();
   // The order required is the maf word, the frequencies, the penetrance word (consumed by
-  // read_frequencies), exactly as many penetrances as cells, and then nothing more.
+  // read_frequencies), exactly as many penetrances as cells, and then nothing more. A run such as
+  // 8*0.05 counts as the numbers it stands for, here eight.
   model->description = "file=" + path;
   TableWords words(path);
   Status status = words.open();
@@ -110,18 +180,11 @@
   const size_t n_cells = model->cell_probabilities().size();
   const std::string wanted =
       std::to_string(n_cells) + " penetrances of " + std::to_string(model->order()) + " SNPs";
-  bool more = true;
-  while (model->penetrances.size() < n_cells) {
-    if (status = words.next(&more); !status.ok() || !more) {
-      return status.ok() ? words.ended(wanted + ", found " + std::to_string(model->penetrances.size()))
-                         : status;
-    }
-    double value = 0.0;
-    if (!parse_number(words.word(), &value) || value < 0.0 || value > 1.0) {
-      return words.refusal("a penetrance from 0 to 1");
-    }
-    model->penetrances.push_back(value);
+  status = read_penetrances(words, n_cells, wanted, &model->penetrances);
+  if (!status.ok()) {
+    return status;
   }
+  bool more = false;
   // Any word after the last penetrance is refused.
   if (status = words.next(&more); !status.ok() || more) {
     return status.ok() ? words.refusal("the end after " + wanted) : status;
